The tests for atomic file writing and name escaping leave plain promises unchecked. They show which targets are refused, but not that the check alone accepts a regular file or a new name. They do not cover replacement by shorter or empty content, a write whose callback throws, or links other than one relative link. The UTF-8 check has no direct test, although it decides whether another comparison runs. Cover these cases, with the 32-byte limit of temporary names and further malformed and direction-changing text. Present checks must stay at least as strict, because a regression could lose a user's file.

The existing cases are careful about refusals but thin about what the writer is for. The refusal test runs checkFileTarget and writeFileAtomically on the same bad name and compares kind and text. That shows the check says no when it should. A checkFileTarget that refused more than it ought to, for example a name that does not exist yet, would not be noticed there, because only refusals are expected of it.

So I want a test of acceptance beside the refusals. Its rows are a new name, an existing file, a link to a file, a new name inside a subfolder, and a name of 251 letters plus ".png". For each row the check has to return normally, leave both folder listings and the content of plain.png alone, and then the write has to succeed. The check is meant only to look, so a probe file left behind by it counts as a failure too.

The refusal loop also covers just the form of writeFileAtomically that takes bytes. The callable form is the one that streams, and a caller of it may do expensive work inside the callable. I add it as a third attempt with the same expected kind and text, plus a flag that must stay false. Probably both forms share one path inside the writer, but the test should pin the behaviour and not rely on that.

The content checks have a blind spot about length. The last lines of writesWholeOrNothing write "old" and then "new", which are both three bytes. A writer that overwrote the file in place without truncating it would still produce "new" and pass those lines. What should be pinned down is that nothing of the previous content survives when the replacement is shorter.

With "a first version" as the old content and "short" as the replacement, such a faulty writer would leave "shortst version", and the new comparison would fail. The correct result is "short". An empty replacement must give an empty file, and five bytes holding a NUL, a carriage return, a newline, 0x1a and 0xff must come back unchanged. The NUL row needs an explicit length, otherwise QByteArray would stop at the first byte.

Atomic also means that a reader sees the old file until the new one is complete. The callable form makes this easy to observe without threads: the callable writes its bytes, then reads the target path and keeps what it finds. After the call I compare that with the old content. I do the comparison outside the callable because QCOMPARE returns from the function it stands in, which there would be the lambda and not the test function.

The abandoned AtomicFile case covers destruction without a commit, but not the way this happens in practice, which is an exception thrown halfway through a write. I let the callable write "half a pic" and then throw a RuntimeError of kind OutOfMemory. That kind is a good choice because it cannot be confused with FileRefused or FileWriteFailed, which belong to the writer. The core is documented not to catch RuntimeError, so the same kind should arrive at the caller.

That test needs two rows. With an existing file, the old content must still be there. With a new name, no file may appear at all, and the folder listing compared before and after covers both the target and any temporary file. A single row for the existing file would miss a writer that creates an empty target early.

The link test has one relative link beside the folder it points into. I turn it into rows: that same relative link, an absolute one, a link in a sibling folder that points to "../real/target.png", and a linked folder in the middle of the path. The sibling row matters most, because resolving its target against the wrong folder would go astray. The absolute path depends on the temporary folder, which init creates after the data function has run, so the row carries a flag and the test builds the path. I also set the target to 0640 and expect that mode afterwards, since a link's own mode must not be copied to it. I leave chains of links out, because how the writer resolves them still has to be checked.

The folder listings use different filters today. The refusal test includes System but not Hidden, writesWholeOrNothing includes Hidden but not System, and the link test lists only files and hidden entries. One helper that takes AllEntries, Hidden and System makes each of them see at least what it saw before. A hidden leftover after a refusal would then be found. No expected list has to change, because picture.png and target.png are still the sole entries in their folders.

isUtf8 deserves a test of its own because the escaping test uses it as a condition. If it wrongly returned false for "curve 1.png", the comparison of the QString overload of printable would be skipped in silence. Its header promises no stray or truncated sequences, no overlong forms, no surrogates and nothing beyond U+10FFFF. I take the rows from that promise and put accepted neighbours next to rejected ones: U+D7FF and U+E000 around the surrogates, and U+10FFFF just below the first value that is too large. I keep the condition itself, since decoding invalid bytes would replace them, and I note beside it why it can be trusted.

The temporary name rows cover a short name, the longest one and a cut inside a two-byte character, all well away from the limit itself. A name of exactly 32 bytes must be kept whole, and one of 33 bytes must lose its last byte. Sixteen copies of 'é' followed by ".png" put a character boundary exactly at 32, so cutting back too eagerly would show. For 31 letters followed by a four-byte emoji, a plain cut at 32 would keep one byte of the emoji, while the expected result is the 31 letters. I do not compare the six final characters, because nothing here says how they are chosen.

For printable, I add the isolate marks U+2066 and U+2069, which belong to the invisible marks that turn text direction just as the embedding and override marks do. I also add an encoded surrogate, a value beyond U+10FFFF, and a truncated sequence followed by a letter. In the last case "\xe6\xbcz" has to become the two escapes and then a plain z, so the letter after the damage must not be swallowed. These rows follow the rule that bytes that are not UTF-8 are shown as escapes.

I deliberately leave out cases whose outcome I would have to guess, such as the reason text for a link to a folder or the exact escape of a NUL byte. A folder without write permission is also a poor case, because the result changes when the tests run as root. What remains uses calls the tests already make, so no other file has to change. The opening comment needs its summary widened to match, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer and the escaping of names for display. It covers refusal of targets
- * that are not regular files, replacement that is whole or nothing and keeps permissions, writing
- * through a symbolic link, temporary names kept short, and escaping of bytes a terminal acts on.
+ * that are not regular files, acceptance of files and new names, replacement that is whole or
+ * nothing and keeps permissions, writes that fail halfway, writing through symbolic links,
+ * temporary names kept short, recognition of UTF-8, and escaping of bytes a terminal acts on.
  * Each test function gets a new temporary folder from init, so what one row creates never reaches
  * the next. Failures are caught as RuntimeError and compared by kind and by text.
  */
@@ -58,6 +59,12 @@
     // Only the file-type bits are kept, so a missing path gives 0 and a comparison detects an
     // entry that has appeared or changed kind.
     return modeOf(path) & S_IFMT;
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    // System makes pipes and dangling links appear, Hidden a dot-named temporary file.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -78,7 +85,16 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void writesWholeOrNothing();
+    void acceptsFilesAndNewNames_data();
+    void acceptsFilesAndNewNames();
+    void replacesTheWholeContent_data();
+    void replacesTheWholeContent();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void replacesTheFileALinkPointsTo_data();
     void replacesTheFileALinkPointsTo();
+    void tellsUtf8FromOtherBytes_data();
+    void tellsUtf8FromOtherBytes();
     void temporaryNamesStayShort_data();
     void temporaryNamesStayShort();
     void escapesWhatATerminalActsOn_data();
@@ -125,16 +141,16 @@
     QVERIFY(QFile::link(file("nowhere.png"), file("dangling.png")));
     QVERIFY(QFile::link(file("loop.png"), file("loop.png")));
     QVERIFY(QFile(file("plain.png")).open(QIODevice::WriteOnly));
-    // System is included so the pipe and the links appear in the listing that is compared
-    // afterwards.
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder());
     // Recorded before the attempts; for names that do not exist this is 0 and must stay 0.
     const mode_t type = typeOf(file(name));
 
-    // The check alone and the full write must both refuse, with the same kind and the text "cannot
-    // write '<path>': " followed by the row's reason.
+    // The check alone and both forms of the full write must refuse, with the same kind and the text
+    // "cannot write '<path>': " followed by the row's reason.
+    bool called = false;
     for (const auto &attempt : std::initializer_list<std::function<void()>> {
-             [&] { checkFileTarget(file(name)); }, [&] { writeFileAtomically(file(name), "picture"); }}) {
+             [&] { checkFileTarget(file(name)); }, [&] { writeFileAtomically(file(name), "picture"); },
+             [&] { writeFileAtomically(file(name), [&](QIODevice &) { called = true; }); }}) {
         const std::optional<RuntimeError> error = failureOf(attempt);
         QVERIFY(error);
         QCOMPARE(error->kind(), ErrorKind::FileRefused);
@@ -143,7 +159,9 @@
     // Nothing was replaced, nothing was added.
     QCOMPARE(typeOf(file(name)), type);
     // An unchanged listing shows that no temporary file was left behind by the refused write.
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(folder()), before);
+    // The refusal comes before the work of producing the content.
+    QVERIFY(!called);
 }
 
 void FileWritingTest::writesWholeOrNothing()
@@ -170,9 +188,7 @@
         abandoned.device().write("half a pic");
     }
     QCOMPARE(contents(path).size(), 1'000'000);
-    // Hidden is included so a dot-named temporary file would show up in the listing.
-    QCOMPARE(
-        QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"picture.png"});
+    QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
 
     // The temporary name must not grow past what the file system takes.
     const QString longest = file(QString(251, u'l') + ".png");
@@ -181,18 +197,162 @@
     QCOMPARE(contents(longest), QByteArray("new"));
 }
 
+void FileWritingTest::acceptsFilesAndNewNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new name") << "new.png";
+    QTest::newRow("existing file") << "plain.png";
+    QTest::newRow("link to a file") << "link.png";
+    QTest::newRow("new name in a subfolder") << "folder/new.png";
+    QTest::newRow("longest name") << QString(QString(251, u'n') + ".png");
+}
+
+void FileWritingTest::acceptsFilesAndNewNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(folder()).mkdir("folder"));
+    writeFileAtomically(file("plain.png"), "old");
+    QVERIFY(QFile::link("plain.png", file("link.png")));
+    const QStringList before = entriesOf(folder());
+
+    QVERIFY(!failureOf([&] { checkFileTarget(file(name)); }));
+    // The check only looks: it creates nothing and leaves the content alone.
+    QCOMPARE(entriesOf(folder()), before);
+    QCOMPARE(entriesOf(file("folder")), QStringList());
+    QCOMPARE(contents(file("plain.png")), QByteArray("old"));
+
+    // What the check accepts can be written.
+    writeFileAtomically(file(name), "new");
+    QCOMPARE(contents(file(name)), QByteArray("new"));
+}
+
+void FileWritingTest::replacesTheWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter") << QByteArray("short");
+    QTest::newRow("empty") << QByteArray("");
+    // The length is given because the first byte is a NUL.
+    QTest::newRow("binary") << QByteArray("\x00\r\n\x1a\xff", 5);
+}
+
+void FileWritingTest::replacesTheWholeContent()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = file("picture.png");
+    // Longer than every replacement, so a tail left over from it would show.
+    const QByteArray old("a first version");
+    writeFileAtomically(path, old);
+    writeFileAtomically(path, bytes);
+    QCOMPARE(contents(path), bytes);
+
+    // Until the write is complete, a reader of the path still gets the old content.
+    writeFileAtomically(path, old);
+    QByteArray during;
+    writeFileAtomically(path, [&](QIODevice &device) {
+        device.write(bytes);
+        during = contents(path);
+    });
+    QCOMPARE(during, old);
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(entriesOf(folder()), QStringList {"picture.png"});
+}
+
+void FileWritingTest::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void FileWritingTest::failedWriteChangesNothing()
+{
+    QFETCH(bool, exists);
+    const QString path = file("picture.png");
+    if (exists)
+        writeFileAtomically(path, "old");
+    const QStringList before = entriesOf(folder());
+
+    const std::optional<RuntimeError> error = failureOf([&] {
+        writeFileAtomically(path, [](QIODevice &device) {
+            device.write("half a pic");
+            throw RuntimeError(ErrorKind::OutOfMemory);
+        });
+    });
+    // The callable's own error arrives, not one about the file.
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ErrorKind::OutOfMemory);
+    // Neither a half-written target nor a temporary file remains.
+    QCOMPARE(entriesOf(folder()), before);
+    if (exists)
+        QCOMPARE(contents(path), QByteArray("old"));
+}
+
+void FileWritingTest::replacesTheFileALinkPointsTo_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("name");
+    // A relative target resolves inside the link's own folder.
+    QTest::newRow("relative") << "link.png" << "real/target.png" << false << "link.png";
+    QTest::newRow("absolute") << "link.png" << "real/target.png" << true << "link.png";
+    QTest::newRow("from a sibling folder") << "links/up.png" << "../real/target.png" << false << "links/up.png";
+    QTest::newRow("linked folder") << "alias" << "real" << false << "alias/target.png";
+}
+
 void FileWritingTest::replacesTheFileALinkPointsTo()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    QFETCH(QString, name);
     QVERIFY(QDir(folder()).mkdir("real"));
+    QVERIFY(QDir(folder()).mkdir("links"));
     writeFileAtomically(file("real/target.png"), "old");
-    // The link's target is relative and resolves inside the link's own folder, to real/target.png.
-    QVERIFY(QFile::link("real/target.png", file("link.png")));
-    writeFileAtomically(file("link.png"), "new");
+    QCOMPARE(::chmod(QFile::encodeName(file("real/target.png")).constData(), 0640), 0);
+    QVERIFY(QFile::link(absolute ? file(target) : target, file(link)));
+    const QStringList before = entriesOf(folder());
+    const QStringList beside = entriesOf(file("links"));
+
+    writeFileAtomically(file(name), "new");
     // The link itself survives as a link, and only the file it points to receives the new content.
-    QCOMPARE(typeOf(file("link.png")), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(file(link)), mode_t(S_IFLNK));
     QCOMPARE(contents(file("real/target.png")), QByteArray("new"));
-    // Hidden is listed so any temporary file left next to the real target would be caught.
-    QCOMPARE(QDir(file("real")).entryList(QDir::Files | QDir::Hidden), QStringList {"target.png"});
+    QCOMPARE(modeOf(file("real/target.png")) & 0777U, 0640U);
+    // No temporary file is left next to the real target or next to the link.
+    QCOMPARE(entriesOf(file("real")), QStringList {"target.png"});
+    QCOMPARE(entriesOf(folder()), before);
+    QCOMPARE(entriesOf(file("links")), beside);
+}
+
+void FileWritingTest::tellsUtf8FromOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    const auto row
+        = [](const char *what, const QByteArray &bytes, bool valid) { QTest::newRow(what) << bytes << valid; };
+    row("empty", "", true);
+    row("ASCII", "curve 1.png", true);
+    row("two, three and four bytes", "é漢😀", true);
+    // The neighbours of the surrogates and the last code point are still valid.
+    row("U+D7FF", "\xed\x9f\xbf", true);
+    row("U+E000", "\xee\x80\x80", true);
+    row("U+10FFFF", "\xf4\x8f\xbf\xbf", true);
+    row("surrogate", "\xed\xa0\x80", false);
+    row("beyond U+10FFFF", "\xf4\x90\x80\x80", false);
+    row("stray continuation", "\x80", false);
+    row("truncated at the end", "\xe6\xbc", false);
+    row("truncated before a letter", "\xe6\xbcz", false);
+    row("overlong in two bytes", "\xc0\xaf", false);
+    row("overlong in three bytes", "\xe0\x80\xaf", false);
+    row("overlong in four bytes", "\xf0\x80\x80\xaf", false);
+}
+
+void FileWritingTest::tellsUtf8FromOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isUtf8(bytes), valid);
 }
 
 void FileWritingTest::temporaryNamesStayShort_data()
@@ -204,6 +364,13 @@
     QTest::newRow("longest") << QByteArray(251, 'l') + ".png" << QByteArray(32, 'l');
     // 'é' is two bytes: a cut at 32 bytes would split the sixteenth.
     QTest::newRow("cut between characters") << "x" + QString(40, u'é').toUtf8() << "x" + QString(15, u'é').toUtf8();
+    // Around the limit: 32 bytes are kept whole, the 33rd is dropped.
+    QTest::newRow("exactly 32 bytes") << QByteArray(32, 'k') << QByteArray(32, 'k');
+    QTest::newRow("33 bytes") << QByteArray(33, 'k') << QByteArray(32, 'k');
+    // The sixteenth 'é' ends exactly at 32 bytes and stays.
+    QTest::newRow("character ends at the cut") << QString(16, u'é').toUtf8() + ".png" << QString(16, u'é').toUtf8();
+    // The emoji is four bytes, of which only the first would fit.
+    QTest::newRow("four-byte character at the cut") << QByteArray(31, 'x') + "😀" << QByteArray(31, 'x');
 }
 
 void FileWritingTest::temporaryNamesStayShort()
@@ -239,6 +406,11 @@
     row("letters of other scripts", "é漢😀", "é漢😀");
     row("C1 control", "\xc2\x9b", "\\u009b");
     row("embedding and override marks", "a\u202a\u202eb", "a\\u202a\\u202eb");
+    row("isolate marks", "a\u2066b\u2069", "a\\u2066b\\u2069");
+    row("encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80");
+    row("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+    // The letter after a truncated sequence is not swallowed with it.
+    row("truncated before a letter", "\xe6\xbcz", "\\xe6\\xbcz");
 }
 
 void FileWritingTest::escapesWhatATerminalActsOn()
@@ -248,6 +420,7 @@
     QCOMPARE(printable(bytes), shown);
     // The QString overload is checked only for valid UTF-8, since decoding invalid bytes would
     // replace them and could not reproduce the byte escapes.
+    // tellsUtf8FromOtherBytes checks isUtf8 itself, so a wrong answer here cannot go unnoticed.
     if (isUtf8(bytes))
         QCOMPARE(printable(QString::fromUtf8(bytes)), shown);
 }
